The DIB block builder can allocate a colour table that holds fewer colours than the bit depth allows, but the result does not say so. The header's colours-used field stays zero, which readers take as a full table, so they look for the pixel rows in the wrong place. The grey ramp has a related weakness: with 16 entries it stops at level 15, which is almost black. We want a shortened table to be declared in the header, and the grey ramp to run from black to white over a table of two or more entries. Blocks with a full 256-entry table must stay as they are.

`Allocate` takes the number of colour table entries as its own parameter, `nEntries`, separate from `nBitCount`. It sizes the block from that number: 40 header bytes, 4 bytes per entry, then the image. The block comes from `AllocateZeroed`, and the header fields written afterwards end with the image size at offset 20. The number of entries itself is never written, so the colours-used field at offset 32 keeps its zero.

In a packed DIB, a zero there has a fixed meaning. At 1, 4 or 8 bits per pixel it means the full table of 2 to the power of the bit count, and at deeper formats it means no table. A reader has no pointer to the rows and must compute their position from this field. The present code is therefore right only when `nEntries` happens to equal that implied count.

Take a 4-bit picture with 10 entries. The builder reserves 40 + 4 * 10 bytes ahead of the image, so the rows begin at offset 80. A reader sees zero at offset 32, assumes 16 entries and starts reading rows at offset 104. The picture is shifted by 24 bytes, and the first bytes of the bottom row are taken for colours. With the new code the field holds 10, and the reader arrives at 80 as well.

The simplest way to fill the field would be to write `nEntries` unconditionally. That is also valid, but it would change the header bytes of blocks with a full table, and anything that compares output byte for byte would notice. The GIF decoder passes `1 << m_nBitCount`, which is exactly the full count. I therefore want a helper, `ColorsUsed`, that returns zero when the number of entries is the one that zero already implies, and the real number otherwise. Full tables and true-colour blocks without a table then keep the header they have today. Padding short tables up to full size inside `Allocate` would be another way, but it would override a count that the caller chose deliberately.

The implied count depends on whether the pixels are indices at all, so `ColorsUsed` compares `nBitCount` with a named limit of 8. For 24 bits the implied count is 0. A 24-bit block with no entries gets zero, and a 24-bit block that carries a 16-entry palette gets 16, so its reader can skip the palette. One combination remains that the format cannot express: an indexed depth with no entries at all still ends up with zero in the field, which means a full table. It makes no sense as a picture, and I expect no caller to ask for it.

`SetGreyRamp` suffers from the same assumption of a 256-entry table. It stores the index itself as the level, so 16 entries give 0 to 15 on a scale that ends at 255, and a 2-entry table gives 0 and 1, which look the same to the eye. Declaring a short table correctly is of little use if its built-in ramp is nearly black, so both belong to the same piece of work.

The new `GreyLevel` spreads the entries evenly and rounds to the nearest level with `(nIndex * 255 + nLast / 2) / nLast`, where `nLast` is the last index. For 16 entries that yields 0, 17, 34 and so on up to 255. For 10 entries, index 1 becomes 259 / 9, which is 28, and index 9 becomes 255. For 256 entries the formula reduces to the index, because the added 127 is less than the divisor 255. The JPEG loader calls `SetGreyRamp`, probably with a full 8-bit table, so its greys should not move. A single entry would make the divisor zero, so that case returns black, which is what the present loop gives it.

The header size and the entry size appear as bare 40 and 4 in both the size calculation and `SetColor`. Since the header now tells readers how long the table is, I want the code that reserves the table and the code that fills it to share named sizes. Their values are the same, so no offset moves.

A test should pin down the four bytes at offset 32: 10 for a 4-bit block with 10 entries, and zero for 8 bits with 256 entries and for 24 bits with none. For the ramp it should check that the first entry is 0 and the last is 255 with 2, 10 and 16 entries, that 256 entries still give level equal to index, and that a single entry is black without a division by zero.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The colour table follows the header directly, and the rows follow the colour table.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kColorSize = 4;
+
+// Up to this depth the pixels are indices into the colour table.
+constexpr int kMaxIndexedBits = 8;
 
 // Zeroed memory that free() releases. Large blocks ask for huge pages where the system offers
 // them: a bitmap of many megabytes otherwise costs as much in page faults as in decoding. The
@@ -34,6 +41,22 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The header's colours-used field. Zero there means a full table at an indexed depth and no
+// table at a deeper one; any other length has to be stated, or readers miss the first row.
+uint32_t ColorsUsed(int nBitCount, int nEntries) {
+    const int nImplied = nBitCount <= kMaxIndexedBits ? 1 << nBitCount : 0;
+    return nEntries == nImplied ? 0 : static_cast<uint32_t>(nEntries);
+}
+
+// The level of one entry in an even ramp from black to white, rounded to the nearest.
+// The only entry of a one-colour table is black.
+uint8_t GreyLevel(int nIndex, int nEntries) {
+    const int nLast = nEntries - 1;
+    if (nLast <= 0)
+        return 0;
+    return static_cast<uint8_t>((nIndex * 255 + nLast / 2) / nLast);
+}
+
 } // namespace
 
 bool CDibBlockBuilder::Allocate(int32_t nWidth, int32_t nHeight, int nBitCount, int nEntries) {
@@ -41,19 +64,20 @@
     const uint64_t nImage = nStride * static_cast<uint64_t>(nHeight);
     if (nWidth <= 0 || nHeight <= 0 || nImage > UINT32_MAX)
         return false;
-    m_nSize = 40 + 4 * static_cast<size_t>(nEntries) + static_cast<size_t>(nImage);
+    m_nSize = kHeaderSize + kColorSize * static_cast<size_t>(nEntries) + static_cast<size_t>(nImage);
     m_pData = AllocateZeroed(m_nSize);
     if (!m_pData)
         return false;
     m_nHeight = nHeight;
     m_nStride = static_cast<int32_t>(nStride);
     m_nEntries = nEntries;
-    Put32(m_pData, 40);
+    Put32(m_pData, static_cast<uint32_t>(kHeaderSize));
     Put32(m_pData + 4, static_cast<uint32_t>(nWidth));
     Put32(m_pData + 8, static_cast<uint32_t>(nHeight));
     Put16(m_pData + 12, 1);
     Put16(m_pData + 14, static_cast<uint16_t>(nBitCount));
     Put32(m_pData + 20, static_cast<uint32_t>(nImage));
+    Put32(m_pData + 32, ColorsUsed(nBitCount, nEntries));
     return true;
 }
 
@@ -63,15 +87,17 @@
 }
 
 void CDibBlockBuilder::SetColor(int nIndex, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* e = m_pData + 40 + 4 * static_cast<size_t>(nIndex);
+    uint8_t* e = m_pData + kHeaderSize + kColorSize * static_cast<size_t>(nIndex);
     e[0] = b;
     e[1] = g;
     e[2] = r;
 }
 
 void CDibBlockBuilder::SetGreyRamp() {
-    for (int i = 0; i < m_nEntries; ++i)
-        SetColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+    for (int i = 0; i < m_nEntries; ++i) {
+        const uint8_t nLevel = GreyLevel(i, m_nEntries);
+        SetColor(i, nLevel, nLevel, nLevel);
+    }
 }
 
 void CDibBlockBuilder::HandOut(DibBlock& out) {
